The save-question tests mostly cover the case where a question must appear. A comment says that closing an edit dialog without a change asks nothing, yet no check backs it up. It is equally untested that a title typed and then restored stays quiet, that a task whose save is refused keeps its dialog and its text, and that a contact edit kept with 取消 is asked about again. Please cover these cases for the knowledge, goal, theme and task dialogs and the contacts view. A needless question, or an edit lost without notice, is exactly the unkindness these tests should catch.

The slot editDialogsAskOnClose opens one of four edit dialogs, always puts 改过的名字 into Text1, closes the dialog, and compares the question and the stored title. That covers the three answers well. The comment just above the setText call also claims that closing without a change asks nothing, and then says that the title is changed first. So the claim is written down, but the slot itself never exercises it.

That matters because the current checks would accept a dialog that asks every time it closes. Take the goal dialog with the answer 否. A dialog that compares its fields with the loaded record passes, and so does a dialog that asks 是否保存对目标的修改？ unconditionally, because the field is always changed before the close. The user would notice the second one at once, while the test would not.

The contact slot has a similar gap on the other side. After 取消 it confirms that the first contact is still selected and that 010-12345678 is still in Text3, and then it stops. Its comment says that clicking again would ask again, and it uses this as the reason to skip the remaining checks for that row. I prefer to turn that sentence into a check, since an edit that is kept once and then silently dropped on the second click is a real way to lose data.

The main obstacle in the dialog slot is its shape. Reaching each dialog takes an if/else chain of about forty lines that also works out the table and the id, and a further line chooses between name and title. A second slot that needs the same four dialogs would have to copy all of it. I therefore move this work into a helper, openEditDialog, which opens the right view, selects the first record, opens the dialog and fills a small EditedRecord with the table, the column and the id.

The helper returns bool and is nodiscard instead of using QVERIFY inside. QVERIFY leaves a function with a bare return, so it does not fit a function that returns a value. In a void helper it would only leave the helper, and the slot would carry on with a dialog that is not there. With a bool result, the caller writes QVERIFY(openEditDialog(...)) and stops at the right place. This is the convention press already follows, and clickRow records its own failure before it returns false.

I considered adding rows to the existing slot with a column that says whether the title is changed. That would put two different expectations behind conditionals in one body: one question and three possible outcomes on one side, no message and a closed dialog on the other. A separate slot, unchangedDialogsCloseQuietly, states its expectation in three plain comparisons, and it costs little once the opening steps are shared.

The quiet slot has two rows per dialog. In the untouched row the dialog is opened and closed. In the put back row Text1 is set to 改过的名字 and then to the text it held after loading. FormDialog describes its guard as asking when the dialog is closed with changed fields, and it keeps what was loaded for comparison, so a restored field counts as unchanged. A guard that merely remembered that something had been typed would fail the second row but not the first, which is why both are worth having.

For the goal dialog, the existing row with 否 records the goal question and leaves the title in mubiao as it was. In both new goal rows the expected list of messages is empty, the dialog is no longer shown, and the title in mubiao equals the value read before. Comparing the whole list is safe here because openView clears the messages after login, and the existing slot already relies on the question being the first message after the dialog opens.

The third case is a save that the dialog refuses. The guard promises that 是 presses the save button and that the dialog stays open when the save is refused. The task editor gives a reliable way to cause that, because its order number in Text3 must be a number, and -1 is among the texts that Tasks::orderNumber rejects. I use the task dialog only, since I know of no equally certain refusal for the other three.

In that slot the title becomes 改过的名字, Text3 becomes -1 and the queued answer is 是. The first message must be 是否保存对任务的修改？, and at least one more must follow, because the editor shows the problem it finds. I do not pin the wording of that second message, as it belongs to the editor and is not what this case is about. What counts is that the dialog is still shown, that Text1 still holds the new title and that renwu still holds the old one.

I leave the dialog with the Escape key in this slot. FormDialog says that Escape closes it like its close button, so the same question has to appear on that route, and the existing slot only calls close(). Afterwards the slot closes the dialog again and answers 否. This shows that a user with an entry that cannot be saved is not trapped, and the run also ends without an unsaved dialog lying around.

In the contacts slot the branch is turned round. When the first contact stays selected, the second contact is clicked again with 否 queued, and I expect exactly one more question, the old phone number in renji and the second contact selected. In the other two rows the click back to the first contact must still ask nothing, as before. In addition Text3 must then show 010-12345678 after 是, or the earlier number after 否, so the field and the table are known to agree.

The double click on the first row of a list is spelled out in full in the goal and theme branches and again in dialogsStayAboveFrame. Since the opening helper needs it anyway, doubleClickFirst takes the list once, and dialogsStayAboveFrame uses it too. The event, the button and the position at the centre of the first item's rectangle remain the same. I keep the direct mouse event and do not switch to the double-click argument of clickRow, because its exact sequence of events would have to be checked first.

The existing checks in editDialogsAskOnClose stay, with the same questions, answers and expected titles. Only the route to the record and the query behind the stored title go through the helpers. The queries themselves are the same: name from juese for themes, and title from fangfa, mubiao or renwu for the others. Nothing outside the tests is affected, and each new slot creates its own ProgramRun, so none of them depends on the order in which the slots run.

@@ -86,6 +86,64 @@
     // Gives the first matching row, or -1 when no item has that text; column 1 is the default
     // because the tests look titles up there.
     return int(column(list, c).indexOf(text));
+}
+
+// The record an edit dialog was opened on, with the table and the column that keep its title.
+struct EditedRecord
+{
+    QString table;
+    QString column;
+    qint64 id = 0;
+};
+
+QString storedTitle(const ProgramRun& run, const EditedRecord& record)
+{
+    return run.scalar(u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(record.column, record.table), {record.id}).toString();
+}
+
+void doubleClickFirst(const QTreeWidget* list)
+{
+    // The centre of the first item's rectangle on the list's viewport is where a user would aim.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+}
+
+// Logs in, opens the view the edit dialog belongs to and opens the dialog on the first record
+// there. False when a step fails or the dialog is not shown.
+[[nodiscard]] bool openEditDialog(ProgramRun& run, const QString& dialog, EditedRecord& record)
+{
+    if (dialog == "Dlogmodff"_L1) {
+        openView(run, Views::kKnowledge);
+        // The knowledge list is first narrowed to the 理财知识 category, found in column 0 of
+        // ListView1, before its first entry is opened with Command2.
+        QTreeWidget* categories = ctl(Views::kKnowledge, u"ListView1"_s);
+        QTreeWidget* entries = ctl(Views::kKnowledge, u"ListView2"_s);
+        if (!clickRow(categories, rowOf(categories, u"理财知识"_s, 0), 0) || !clickRow(entries, 0))
+            return false;
+        record = {u"fangfa"_s, u"title"_s, Gui::rowId(entries->topLevelItem(0))};
+        if (!press(Views::kKnowledge, u"Command2"_s))
+            return false;
+    } else if (dialog == "Dlogmodrw"_L1) {
+        openView(run, Views::kToday);
+        QTreeWidget* tasks = ctl(Views::kToday, u"ListView1"_s);
+        if (!clickRow(tasks, 0))
+            return false;
+        record = {u"renwu"_s, u"title"_s, Gui::rowId(tasks->topLevelItem(0))};
+        if (!press(Views::kToday, u"Command4"_s))
+            return false;
+    } else {
+        // Goals (dlomodmb) open from ListView2 and themes (Dlogmodjs) from ListView1. Themes keep
+        // their text in the name column of juese; the other three tables use title.
+        openView(run, Views::kRoles);
+        const bool goal = dialog == "dlomodmb"_L1;
+        QTreeWidget* list = ctl(Views::kRoles, goal ? u"ListView2"_s : u"ListView1"_s);
+        if (!clickRow(list, 0))
+            return false;
+        const qint64 id = Gui::rowId(list->topLevelItem(0));
+        record = goal ? EditedRecord{u"mubiao"_s, u"title"_s, id} : EditedRecord{u"juese"_s, u"name"_s, id};
+        doubleClickFirst(list);
+    }
+    settle();
+    return shown(dialog);
 }
 
 // WCAG contrast of a colour against white.
@@ -156,6 +214,9 @@
     void contactEditsAsked();
     void editDialogsAskOnClose_data();
     void editDialogsAskOnClose();
+    void unchangedDialogsCloseQuietly_data();
+    void unchangedDialogsCloseQuietly();
+    void refusedSaveKeepsDialogOpen();
     void accountKeepsTypeNotListed();
     void goalDueTodayIsListed();
     void firstRunMovesGoalStarts();
@@ -223,13 +284,19 @@
              saved ? QStringLiteral("010-12345678") : before);
     QCOMPARE(Gui::selectedId(list), stays ? first : list->topLevelItem(1)->text(0).toLongLong());
     QCOMPARE(ctl<QLineEdit>(u"Frmrj"_s, u"Text3"_s)->text() == "010-12345678"_L1, stays);
-    // Unchanged details are not asked about.
     run.messages.clear();
-    // After Cancel the edit is still pending, so clicking again would ask again; the check for no
-    // question runs only when the edit was saved or dropped.
-    if (!stays) {
+    if (stays) {
+        // After Cancel the edit is still pending, so the same click asks again; No then drops it.
+        run.answerNext(QMessageBox::No);
+        QVERIFY(clickRow(list, 1));
+        QCOMPARE(run.messages, QStringList{u"是否保存对联系人的修改？"_s});
+        QCOMPARE(run.scalar(u"SELECT tel FROM renji WHERE id = ?"_s, {first}).toString(), before);
+        QCOMPARE(Gui::selectedId(list), list->topLevelItem(1)->text(0).toLongLong());
+    } else {
+        // Unchanged details are not asked about, and the first contact shows what is stored.
         QVERIFY(clickRow(list, 0));
         QVERIFY(run.messages.isEmpty());
+        QCOMPARE(ctl<QLineEdit>(u"Frmrj"_s, u"Text3"_s)->text(), saved ? QStringLiteral("010-12345678") : before);
     }
 }
 
@@ -255,60 +322,83 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     ProgramRun run;
-    QString table;
-    qint64 id = 0;
-    if (dialog == "Dlogmodff"_L1) {
-        openView(run, Views::kKnowledge);
-        // The knowledge list is first narrowed to the 理财知识 category, found in column 0 of
-        // ListView1, before its first entry is opened with Command2.
-        QVERIFY(clickRow(ctl(u"Frmff"_s, u"ListView1"_s), rowOf(ctl(u"Frmff"_s, u"ListView1"_s), u"理财知识"_s, 0), 0));
-        QVERIFY(clickRow(ctl(u"Frmff"_s, u"ListView2"_s), 0));
-        id = ctl(u"Frmff"_s, u"ListView2"_s)->topLevelItem(0)->text(0).toLongLong();
-        QVERIFY(press(u"Frmff"_s, u"Command2"_s));
-        table = u"fangfa"_s;
-    } else if (dialog == "dlomodmb"_L1) {
-        openView(run, Views::kRoles);
-        QVERIFY(clickRow(ctl(u"Frmjs"_s, u"ListView2"_s), 0));
-        id = ctl(u"Frmjs"_s, u"ListView2"_s)->topLevelItem(0)->text(0).toLongLong();
-        // Double-clicking the centre of the first item's rectangle on the list's viewport opens
-        // the edit dialog for that row.
-        QTest::mouseDClick(
-            ctl(u"Frmjs"_s, u"ListView2"_s)->viewport(), Qt::LeftButton, {},
-            ctl(u"Frmjs"_s, u"ListView2"_s)->visualItemRect(ctl(u"Frmjs"_s, u"ListView2"_s)->topLevelItem(0)).center());
-        table = u"mubiao"_s;
-    } else if (dialog == "Dlogmodjs"_L1) {
-        openView(run, Views::kRoles);
-        QVERIFY(clickRow(ctl(u"Frmjs"_s, u"ListView1"_s), 0));
-        id = ctl(u"Frmjs"_s, u"ListView1"_s)->topLevelItem(0)->text(0).toLongLong();
-        QTest::mouseDClick(
-            ctl(u"Frmjs"_s, u"ListView1"_s)->viewport(), Qt::LeftButton, {},
-            ctl(u"Frmjs"_s, u"ListView1"_s)->visualItemRect(ctl(u"Frmjs"_s, u"ListView1"_s)->topLevelItem(0)).center());
-        table = u"juese"_s;
-    } else {
-        openView(run, Views::kToday);
-        QVERIFY(clickRow(ctl(u"Frmmain"_s, u"ListView1"_s), 0));
-        id = ctl(u"Frmmain"_s, u"ListView1"_s)->topLevelItem(0)->text(0).toLongLong();
-        QVERIFY(press(u"Frmmain"_s, u"Command4"_s));
-        table = u"renwu"_s;
-    }
-    settle();
-    QVERIFY(shown(dialog));
-    // Themes keep their text in the name column of juese; the other three tables use title.
-    const QString column = table == "juese"_L1 ? u"name"_s : u"title"_s;
+    EditedRecord record;
+    QVERIFY(openEditDialog(run, dialog, record));
     // The value is read before the edit so the No and Cancel rows can check that nothing was
     // written.
-    const QString before = run.scalar(u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(column, table), {id}).toString();
-    // Closing without a change asks nothing; here the title is changed first.
+    const QString before = storedTitle(run, record);
+    // Closing without a change asks nothing (see unchangedDialogsCloseQuietly); here the title is
+    // changed first.
     ctl<QLineEdit>(dialog, u"Text1"_s)->setText(u"改过的名字"_s);
     run.answerNext(QMessageBox::StandardButton(answer));
     // close() goes through the dialog's close handling, which is where the question is asked.
     find<QWidget>(dialog)->close();
     settle();
     QCOMPARE(run.messages.value(0), question);
-    QCOMPARE(run.scalar(u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(column, table), {id}).toString(),
-             answer == QMessageBox::Yes ? QStringLiteral("改过的名字") : before);
+    QCOMPARE(storedTitle(run, record), answer == QMessageBox::Yes ? QStringLiteral("改过的名字") : before);
     // Only Cancel keeps the dialog open; Yes and No both let it close.
     QCOMPARE(shown(dialog), answer == QMessageBox::Cancel);
+}
+
+// An edit dialog whose fields hold what was loaded closes without a question.
+void ForgivingTest::unchangedDialogsCloseQuietly_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("putBack");
+    for (const char* dialog : {"Dlogmodff", "dlomodmb", "Dlogmodjs", "Dlogmodrw"}) {
+        QTest::addRow("%s untouched", dialog) << dialog << false;
+        QTest::addRow("%s put back", dialog) << dialog << true;
+    }
+}
+
+void ForgivingTest::unchangedDialogsCloseQuietly()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, putBack);
+    ProgramRun run;
+    EditedRecord record;
+    QVERIFY(openEditDialog(run, dialog, record));
+    const QString before = storedTitle(run, record);
+    if (putBack) {
+        // A title typed over and then restored is no change either.
+        auto* title = ctl<QLineEdit>(dialog, u"Text1"_s);
+        const QString loaded = title->text();
+        title->setText(u"改过的名字"_s);
+        title->setText(loaded);
+    }
+    find<QWidget>(dialog)->close();
+    settle();
+    QCOMPARE(run.messages, QStringList());
+    QVERIFY(!shown(dialog));
+    QCOMPARE(storedTitle(run, record), before);
+}
+
+// A task that cannot be saved keeps its dialog and its edit, which can still be dropped.
+void ForgivingTest::refusedSaveKeepsDialogOpen()
+{
+    const QString dialog = u"Dlogmodrw"_s;
+    ProgramRun run;
+    EditedRecord record;
+    QVERIFY(openEditDialog(run, dialog, record));
+    const QString before = storedTitle(run, record);
+    ctl<QLineEdit>(dialog, u"Text1"_s)->setText(u"改过的名字"_s);
+    // -1 is no order number, so the save that Yes asks for is refused.
+    ctl<QLineEdit>(dialog, u"Text3"_s)->setText(u"-1"_s);
+    run.answerNext(QMessageBox::Yes);
+    // Escape asks like the close button does.
+    QTest::keyClick(find<QWidget>(dialog), Qt::Key_Escape);
+    settle();
+    QCOMPARE(run.messages.value(0), QStringLiteral("是否保存对任务的修改？"));
+    // The refusal is explained in a box of its own after the question.
+    QVERIFY(run.messages.size() > 1);
+    QVERIFY(shown(dialog));
+    QCOMPARE(ctl<QLineEdit>(dialog, u"Text1"_s)->text(), QStringLiteral("改过的名字"));
+    QCOMPARE(storedTitle(run, record), before);
+    run.answerNext(QMessageBox::No);
+    find<QWidget>(dialog)->close();
+    settle();
+    QVERIFY(!shown(dialog));
+    QCOMPARE(storedTitle(run, record), before);
 }
 
 // An account whose type was deleted keeps that type when it is saved.
@@ -598,9 +688,7 @@
     QVERIFY(clickRow(ctl(u"Frmjs"_s, u"ListView1"_s), 0));
     // The theme edit dialog is opened first, then Command7 on the finance view opens Dlogzhlb
     // while that dialog is still open.
-    QTest::mouseDClick(
-        ctl(u"Frmjs"_s, u"ListView1"_s)->viewport(), Qt::LeftButton, {},
-        ctl(u"Frmjs"_s, u"ListView1"_s)->visualItemRect(ctl(u"Frmjs"_s, u"ListView1"_s)->topLevelItem(0)).center());
+    doubleClickFirst(ctl(u"Frmjs"_s, u"ListView1"_s));
     find<MDIfrm>(u"MDIfrm"_s)->showView(Views::kFinance);
     settle();
     QVERIFY(press(Views::kFinance, u"Command7"_s));
